The ELF image tests are harder to read and extend than they need to be. The entry sizes 64 and 56 are repeated as bare numbers in the code that builds a test image. Each layout case spells out the same 2000-byte file size, and three damaged-header images sit in the same table although they share nothing with the layout cases. The bytes behind the image are also typed twice. Please remove this repetition, and let the damaged headers be reported apart from the layouts. Inputs and expected results must stay as they are, so that no check is lost.

The function Elf builds a small 64-bit image for the tests, and it carries its layout as bare numbers. The value 64 stands for two different things: it is the size of the ELF header, and therefore also the place where the program headers start, and it is the size of one section table entry. The value 56 is the size of one program header. Both numbers also appear in the comment about the minimum fileSize and in the offset arithmetic of the segment loop.

The loop is the part where this hurts most. The expression 64 + k * 56 is written out twice, once for the offset field and once for the file size field, and k is needed only to compute that position and to index segments. A reader has to check that both copies agree before looking at the field offsets 0x08 and 0x20, which are the only parts that really differ.

The table in the furthest-end test has a different kind of repetition. A Case holds finished Bytes, so each layout row calls Elf itself and passes 2000 as the last argument. That number matters, because the rows near the end of the file depend on it, but seven copies make it look like something that varies. Three more rows hold notElf, elf32 and cut, which are prepared above the table from three identical calls of Elf(0, 0, {}, 200). They have no section table or segment to compare, so they do not belong to a test named after the furthest of those two.

I give the three sizes names at the top, next to the Bytes alias: kHeaderSize, kProgramHeaderSize and kSectionHeaderSize. The header size and the section entry size are both 64, but they deserve separate constants, because their equality is a coincidence of the format and a reader should see which one is meant. I keep the field offsets such as 0x20 and 0x3A as they are. Each of them is used at a single header position, so naming them would add a long list without removing any repetition.

The segment loop then walks the segments directly and keeps a running position named entry, which starts at kHeaderSize and grows by kProgramHeaderSize. For the row "section table last", which has the segments {0, 600} and {600, 100}, the present expressions write the first segment's fields at 72 and 96 and the second segment's fields at 128 and 152. With the running position, entry is 64 and then 120, so the same fields land at 72, 96, 128 and 152. The image is the same byte for byte.

For the table, I let a Case describe the layout instead of holding the bytes: shoff, shnum, the segments and the expected end. The file size becomes one local constant, and the loop body calls Elf once. The names shoff and shnum are the ones that the parameters of Elf already use, so a row reads in the same order as a call does today.

The row "ends at the file's end" shows that nothing moves. Today it calls Elf(1808, 3, {{0, 100}}, 2000) and expects 2000, since 1808 + 3 * 64 is 2000. Afterwards the row holds 1808, 3, the same segment and the expected end 2000, and the loop passes the local fileSize of 2000, so ElfImageEnd receives an identical image. I leave the expected value as a literal 2000 rather than writing fileSize there. The expected ends are worked out by hand in the comment above the table, and they should not be derived from the same names that build the input.

I also considered keeping the damaged images in the table by adding an optional set of raw bytes to Case, or a function that damages the image. Both would make seven rows carry a member that only three rows need, and the loop would need a branch. A separate test is simpler: it builds one plain image, copies it twice for the wrong magic and the wrong class, and checks each result directly.

The damaged inputs have to remain exactly what they are. The plain image is still Elf(0, 0, {}, 200), notElf still has 'X' at index 1, and elf32 still has class 1 at index 4. The short image is resized to kHeaderSize - 1, which is 63, the same length as today, and the expression now says why that length is chosen. I do not switch the base to an image with real segments, because that would change the inputs, and this work is about structure only.

The three checks change their form slightly. In the table they compare with std::nullopt under a SCOPED_TRACE name; on their own they use EXPECT_FALSE on has_value(), which demands the same thing. The trace is not needed there, because the failure message quotes the expression and so names notElf, elf32 or cut. One visible effect is that the test program reports one more test, and that a mistake in header validation fails under its own name instead of under the layout test.

The test for DataBehindImage repeats the four bytes 'd', 'a', 't', 'a', once when they are appended and once when they are expected. If someone changed only one of the two lists, the test would fail for a reason that has nothing to do with the function. A single constant named tail serves both purposes. The file is still 428 bytes plus these four, and the comparison still covers the content as well as the length, because it compares whole vectors.

The header declares ElfImageEnd and DataBehindImage as taking a span over const bytes, so passing a const vector or a temporary from Elf works without any further conversion. The temporary in the loop lives until the end of the full expression, and ElfImageEnd returns an optional size rather than a view into the file, so nothing dangles. What the tests must continue to pin down is the set of ten results in the present table: three ends, four layouts that are refused because they run past the file or wrap, and three headers that are refused.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a 64-bit ELF file spends on its header, on one program header and on one entry of the
+// section table.
+constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kSectionHeaderSize = 64;
+
 // Writes the low `size` bytes of `value` least significant byte first, so 56 in two bytes becomes
 // 38h 00h. Nothing checks the range: `at + size` must not exceed the vector's size.
 void Put(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -30,25 +36,27 @@
 // A 64-bit little-endian ELF header with its program headers right behind it.
 Bytes Elf(std::uint64_t shoff, std::uint16_t shnum, const std::vector<Segment>& segments,
           std::size_t fileSize) {
-  // Fields that are not set below stay zero. `fileSize` must be at least 64 + 56 per segment,
-  // since the header and the program headers are written without a bounds check.
+  // Fields that are not set below stay zero. `fileSize` must be at least kHeaderSize plus
+  // kProgramHeaderSize per segment, since the header and the program headers are written without a
+  // bounds check.
   Bytes file(fileSize, 0);
   // After the magic come class 2 (64-bit), data encoding 1 (little-endian) and version 1.
   const Bytes ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};
   std::copy(ident.begin(), ident.end(), file.begin());
-  // The program headers start at 64, right after the header; one entry takes 56 bytes there and 64
-  // in the section table.
-  Put(file, 0x20, 64, 8);
+  // The program headers start right after the header.
+  Put(file, 0x20, kHeaderSize, 8);
   Put(file, 0x28, shoff, 8);
-  Put(file, 0x36, 56, 2);
+  Put(file, 0x36, kProgramHeaderSize, 2);
   Put(file, 0x38, segments.size(), 2);
-  Put(file, 0x3A, 64, 2);
+  Put(file, 0x3A, kSectionHeaderSize, 2);
   Put(file, 0x3C, shnum, 2);
-  for (std::size_t k = 0; k < segments.size(); ++k) {
+  std::size_t entry = kHeaderSize;
+  for (const Segment& segment : segments) {
     // The segment type stays zero, so the expected ends below hold for a segment whatever its
     // type.
-    Put(file, 64 + k * 56 + 0x08, segments[k].offset, 8);
-    Put(file, 64 + k * 56 + 0x20, segments[k].fileSize, 8);
+    Put(file, entry + 0x08, segment.offset, 8);
+    Put(file, entry + 0x20, segment.fileSize, 8);
+    entry += kProgramHeaderSize;
   }
   return file;
 }
@@ -56,35 +64,43 @@
 TEST(ElfImageEnd, IsTheFurthestOfSectionTableAndSegments) {
   struct Case {
     std::string name;
-    Bytes file;
+    std::uint64_t shoff;
+    std::uint16_t shnum;
+    std::vector<Segment> segments;
     std::optional<std::size_t> end;
   };
-  Bytes notElf = Elf(0, 0, {}, 200);
-  notElf[1] = 'X';
-  Bytes elf32 = Elf(0, 0, {}, 200);
-  elf32[4] = 1;
-  Bytes cut = Elf(0, 0, {}, 200);
-  cut.resize(63);
+  // Every case is laid out in a file of this many bytes.
+  const std::size_t fileSize = 2000;
   // The section table ends at its offset plus 64 per entry: 1000 + 3 * 64 = 1192, beyond the
   // segments' 700. An end equal to the file size is accepted (1808 + 192 = 2000), one byte more is
   // not (1500 + 501). The wrapping cases would come out small in 64-bit arithmetic, 53 and 1499,
   // and pass a plain comparison with the file size.
   const std::vector<Case> cases = {
-      {"section table last", Elf(1000, 3, {{0, 600}, {600, 100}}, 2000), 1192},
-      {"a segment last", Elf(300, 2, {{0, 200}, {500, 1000}}, 2000), 1500},
-      {"ends at the file's end", Elf(1808, 3, {{0, 100}}, 2000), 2000},
-      {"section table past the file", Elf(1900, 3, {{0, 100}}, 2000), std::nullopt},
-      {"segment past the file", Elf(100, 1, {{1500, 501}}, 2000), std::nullopt},
-      {"wrapping section offset", Elf(UINT64_MAX - 10, 1, {{0, 100}}, 2000), std::nullopt},
-      {"wrapping segment size", Elf(100, 1, {{1500, UINT64_MAX}}, 2000), std::nullopt},
-      {"not ELF", notElf, std::nullopt},
-      {"32-bit ELF", elf32, std::nullopt},
-      {"shorter than a header", cut, std::nullopt},
+      {"section table last", 1000, 3, {{0, 600}, {600, 100}}, 1192},
+      {"a segment last", 300, 2, {{0, 200}, {500, 1000}}, 1500},
+      {"ends at the file's end", 1808, 3, {{0, 100}}, 2000},
+      {"section table past the file", 1900, 3, {{0, 100}}, std::nullopt},
+      {"segment past the file", 100, 1, {{1500, 501}}, std::nullopt},
+      {"wrapping section offset", UINT64_MAX - 10, 1, {{0, 100}}, std::nullopt},
+      {"wrapping segment size", 100, 1, {{1500, UINT64_MAX}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ElfImageEnd(c.file), c.end);
+    EXPECT_EQ(ElfImageEnd(Elf(c.shoff, c.shnum, c.segments, fileSize)), c.end);
   }
+}
+
+TEST(ElfImageEnd, IsNothingWithoutAWhole64BitHeader) {
+  const Bytes plain = Elf(0, 0, {}, 200);
+  Bytes notElf = plain;
+  notElf[1] = 'X';
+  EXPECT_FALSE(ElfImageEnd(notElf).has_value());
+  Bytes elf32 = plain;
+  elf32[4] = 1;
+  EXPECT_FALSE(ElfImageEnd(elf32).has_value());
+  Bytes cut = plain;
+  cut.resize(kHeaderSize - 1);
+  EXPECT_FALSE(ElfImageEnd(cut).has_value());
 }
 
 TEST(ElfImageEnd, OfThisTestProgramIsItsFileSize) {
@@ -98,9 +114,10 @@
   // The section table ends at 300 + 2 * 64 = 428, the file's size, so the four bytes added next
   // are all that lies behind the image.
   Bytes file = Elf(300, 2, {{0, 200}}, 428);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
+  const Bytes tail = {'d', 'a', 't', 'a'};
+  file.insert(file.end(), tail.begin(), tail.end());
   const std::span<const std::uint8_t> data = DataBehindImage(file);
-  EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes({'d', 'a', 't', 'a'}));
+  EXPECT_EQ(Bytes(data.begin(), data.end()), tail);
   EXPECT_TRUE(DataBehindImage(Bytes(100, 0)).empty());
 }
 
